The one-person list and the many-person list come from the same service operation, yet each is handled by its own code. The operation name is spelled out for each request. Each reader has its own rule for an answer without a result, its own length limit and its own hand-joined row, so a change to one is easily missed in the other. Rewrite this so that both lists share one definition of the request and one reading of the answer, with each row's column order easy to check. Request text, rows, field values, `SinServicio` and log messages must stay as they are.

`Conecta` and `ConectaMuchos` ask the service for the same thing in two shapes. Both call `Envia` with the text `ObtenerListado_Particular` and a body from `CuerpoListado`, which spells that name twice more, in the opening and the closing tag. That makes four copies of one name, and all of them have to agree or the service receives a request whose header and body contradict each other.

The duplication is heavier on the answer side. `SacaDatos` and `SacaDatos2` both call `Resultado`, and on failure both run the same two statements: log "Respuesta remota sin resultado" when the request has finished and `SinServicio` is still false, then set `SinServicio` to `SinServicio || Hecho`. Both then build a `Lector`, find the analyses, read the person, read each analysis, join a row, add up its bytes and stop when `DemasiadoLargas` says so. The skeleton is the same, written twice with small variations.

Those variations are what a reader needs to see, and today they are buried. There are four. The one-person list treats the whole result as one record, while the other takes each `PACIENTE` element. The one-person list skips an analysis without a `REFERENCIA`, while the other gives it a row. The columns differ in number and order. Finally, the one-person rows are sorted, while the others keep the order of the answer.

The simplest remedy would be to extract the failure statements and the length check into helpers and leave the two loops alone. That removes some repetition, but it keeps two walks over the records and two long `+` expressions in which a swapped column is hard to notice. I prefer to describe each list as data, meaning its record element, whether it requires a `REFERENCIA`, and its columns, and to have a single function walk the answer according to that description. The sort stays in `SacaDatos`, because it is one line that only that list needs.

The fields suit a table as well. `LeePersona` and `LeeAnalisis` are ten assignments in which the element name always equals the member name. An array that pairs each name with a pointer to the `TEventos` member lets one short loop read either group, and the same kind of pointer describes the columns of a row. All these members are public strings, so the class declaration does not have to change.

I considered reading the values into local records and leaving the object's members alone, which would be tidier in isolation. However, both readers leave the last values they read in `NIF`, `REFERENCIA` and the others, and a caller may rely on that after a list request. The new code therefore keeps writing through the members, in the same order, so after a normal answer they hold what they hold now. A skipped analysis without a `REFERENCIA` still leaves the previous analysis's values untouched, because the test for it comes before the read.

Take a one-person result with `NIF` 1 and one analysis whose `REFERENCIA` is A7, `FINGRESO` 02/03/2020, `FEMISION` 05/03/2020 and `ESTADO` F. The present concatenation gives `02/03/2020|A7|05/03/2020|F`. The new column table lists `FINGRESO`, `REFERENCIA`, `FEMISION` and `ESTADO`, so joining them with a bar gives the same text.

Put the same data inside a `PACIENTE` element and read it as the many-person list. The present code gives `A7|02/03/2020|05/03/2020|1|||||F|`, because the name, surnames, sex and birth date are empty and so is `CODIGOINTERNET` at the end. The new join writes a separator before every column except the first, whether or not the value is empty, so the five bars between 1 and F and the final bar are all kept. Writing the separator only when the row already has text would be wrong, since a row whose first column is empty would lose a bar.

For the failure case, suppose an answer arrives without the result element, with `Hecho` true and `SinServicio` false. Today either reader logs one line and sets `SinServicio` to true. I move those statements into `Resultado` itself, which then takes the `TEventos` object instead of the bare text. With `Hecho` false, which is the state of a fresh object whose `Respuesta` was filled in directly, nothing is logged and `SinServicio` keeps its value, as now.

An empty result needs care. `SacaDatos` returns before it reads the person when the text is empty, so the members keep their earlier values. If the shared walk ran on an empty text with the whole result as its record, it would overwrite those fields with empty ones. I therefore keep the `t.empty()` check in `SacaDatos`. The many-person list does not need it, since an empty text holds no `PACIENTE` element and the walk does nothing.

The length limit keeps its formula of four times the result's size plus 1 MiB. For a result of 1000 bytes that is 1,052,576 bytes, and only a larger sum is refused. The byte count has to span all the patients of one answer, as it does today, so it is declared outside the loop over records. When the limit is passed, the walk logs "Respuesta remota demasiado larga" and returns no rows at all. `Resultados` then stays empty, and `SacaDatos2` returns an empty list, which matches the present outcome of both.

On the request side, one constant for the operation serves both calls to `Envia` and both tags in the body. The strings that go out must be byte for byte what they are now, including the line split after the opening tag, so I only replace the name inside the existing literals. The lower-case result name passed to `xml::TextoDe` stays a literal of its own. Its lookup ignores case in the document, but I would have to check whether it also accepts capitals in the argument, and there is no gain in depending on that.

The tables need a view over arrays of different lengths, four columns in one case and ten in the other. `std::span` fits and costs nothing at run time. The headers already use `consteval`, so the program is built as C++20 and `<span>` is available. The only new include is that one.

The public functions keep their signatures, so the portal and the remote pages that call `Conecta` and `ConectaMuchos` need no change, and neither do the tests and the benchmark that call the two readers directly. A test should pin down both example rows, an analysis without a `REFERENCIA` in each list, the order of unsorted analyses in each list, and an answer without its result with `Hecho` true and false. It should also compare the member values after an empty result with those from before it, because that is the case a later simplification is most likely to break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 #include <vector>
 
 #include "foundation/codes/Base64.h"
@@ -28,24 +29,32 @@
 
 const char kEnvelope[] = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">";
 
+// The service's operation behind both lists, of one person and of many.
+const char kListado[] = "ObtenerListado_Particular";
+
 TStringList CuerpoListado(const std::string& uri, const std::string& parametros, const std::string& centro) {
   TStringList b;
   b.Add("<?xml version=\"1.0\"?>");
   b.Add(kEnvelope);
-  b.Add("<s:Body><ObtenerListado_Particular xmlns=\"" + escapa::XML(uri) + "\">");
-  b.Add("<Parametros>" + escapa::XML(parametros) + "</Parametros><Centro>" + escapa::XML(centro) +
-        "</Centro></ObtenerListado_Particular>");
+  b.Add(std::string("<s:Body><") + kListado + " xmlns=\"" + escapa::XML(uri) + "\">");
+  b.Add("<Parametros>" + escapa::XML(parametros) + "</Parametros><Centro>" + escapa::XML(centro) + "</Centro></" +
+        kListado + ">");
   b.Add("</s:Body>");
   b.Add("</s:Envelope>");
   return b;
 }
 
-// The result text of a list answer with its markup restored; false when the
-// answer is not well-formed or holds no result.
-bool Resultado(const std::string& respuesta, std::string& resultado) {
+// The result text of the list answer in e.Respuesta with its markup restored;
+// false when the answer is not well-formed or holds no result. An answer
+// without its result is no answer: a finished request then found no service.
+bool Resultado(TEventos& e, std::string& resultado) {
   std::string texto;
   resultado.clear();
-  if (!xml::TextoDe(respuesta, "obtenerlistado_particularresult", false, texto)) return false;
+  if (!xml::TextoDe(e.Respuesta, "obtenerlistado_particularresult", false, texto)) {
+    if (e.Hecho && !e.SinServicio) RegLOG().Registra("Respuesta remota sin resultado");
+    e.SinServicio = e.SinServicio || e.Hecho;
+    return false;
+  }
   resultado = cp1252::Utf8To1252(texto);
   return true;
 }
@@ -88,14 +97,47 @@
   return r;
 }
 
-// The person's fields: the record's own, outside its analyses.
-void LeePersona(TEventos& e, const remoto::Lector& l, remoto::Lector::Tramo persona,
-                const std::vector<remoto::Lector::Tramo>& analisis) {
-  e.NIF = l.Valor("NIF", persona, analisis);
-  e.NOMBRE = l.Valor("NOMBRE", persona, analisis);
-  e.APELLIDOS = l.Valor("APELLIDOS", persona, analisis);
-  e.FNACIMIENTO = l.Valor("FNACIMIENTO", persona, analisis);
-  e.SEXO = l.Valor("SEXO", persona, analisis);
+using Miembro = std::string TEventos::*;
+
+// A field of the answer: its element and the member that takes its text.
+struct Campo {
+  const char* nombre;
+  Miembro valor;
+};
+
+constexpr Campo kPersona[] = {{"NIF", &TEventos::NIF},
+                              {"NOMBRE", &TEventos::NOMBRE},
+                              {"APELLIDOS", &TEventos::APELLIDOS},
+                              {"FNACIMIENTO", &TEventos::FNACIMIENTO},
+                              {"SEXO", &TEventos::SEXO}};
+constexpr Campo kAnalisis[] = {{"REFERENCIA", &TEventos::REFERENCIA},
+                               {"FINGRESO", &TEventos::FINGRESO},
+                               {"FEMISION", &TEventos::FEMISION},
+                               {"ESTADO", &TEventos::ESTADO},
+                               {"CODIGOINTERNET", &TEventos::CODIGOINTERNET}};
+
+// The columns of a row, in order: the list of one person, the list of many.
+constexpr Miembro kColumnasUno[] = {&TEventos::FINGRESO, &TEventos::REFERENCIA, &TEventos::FEMISION,
+                                    &TEventos::ESTADO};
+constexpr Miembro kColumnasMuchos[] = {&TEventos::REFERENCIA, &TEventos::FINGRESO,    &TEventos::FEMISION,
+                                       &TEventos::NIF,        &TEventos::NOMBRE,      &TEventos::APELLIDOS,
+                                       &TEventos::SEXO,       &TEventos::FNACIMIENTO, &TEventos::ESTADO,
+                                       &TEventos::CODIGOINTERNET};
+
+// What tells one list from the other.
+struct Lista {
+  const char* registro;  // a record's element; null when the whole result is one record
+  bool exigeReferencia;  // an analysis without a Referencia gives no row
+  std::span<const Miembro> columnas;
+};
+
+constexpr Lista kListaUno{nullptr, true, kColumnasUno};
+constexpr Lista kListaMuchos{"PACIENTE", false, kColumnasMuchos};
+
+// Reads the fields inside `dentro` but outside every part of `fuera`.
+void Lee(TEventos& e, const remoto::Lector& l, std::span<const Campo> campos, remoto::Lector::Tramo dentro,
+         const std::vector<remoto::Lector::Tramo>& fuera = {}) {
+  for (const Campo& c : campos) e.*c.valor = l.Valor(c.nombre, dentro, fuera);
 }
 
 // The analyses of a record: its Analisis elements or, in an answer that does
@@ -105,12 +147,44 @@
   return l.Elementos("REFERENCIA", dentro, true);
 }
 
-void LeeAnalisis(TEventos& e, const remoto::Lector& l, remoto::Lector::Tramo a) {
-  e.REFERENCIA = l.Valor("REFERENCIA", a);
-  e.FINGRESO = l.Valor("FINGRESO", a);
-  e.FEMISION = l.Valor("FEMISION", a);
-  e.ESTADO = l.Valor("ESTADO", a);
-  e.CODIGOINTERNET = l.Valor("CODIGOINTERNET", a);
+// The values last read as one row, "|" between its columns.
+std::string Fila(const TEventos& e, std::span<const Miembro> columnas) {
+  std::string fila;
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    if (i > 0) fila += '|';
+    fila += e.*columnas[i];
+  }
+  return fila;
+}
+
+// The rows of a list's result text, in its order; none when they are too
+// long. The values last read stay in `e`.
+std::vector<std::string> Filas(TEventos& e, const std::string& resultado, const Lista& lista) {
+  using Tramo = remoto::Lector::Tramo;
+  // The rows of one answer may repeat the person's fields for each analysis,
+  // but never grow far beyond the answer itself: more is a hostile answer.
+  const std::size_t maximo = 4 * resultado.size() + (1u << 20);
+  const remoto::Lector l(resultado);
+  const std::vector<Tramo> registros =
+      lista.registro ? l.Elementos(lista.registro, l.Todo()) : std::vector<Tramo>{l.Todo()};
+  std::vector<std::string> filas;
+  std::size_t bytes = 0;
+  for (const Tramo& registro : registros) {
+    // The person's fields are the record's own, outside its analyses.
+    const std::vector<Tramo> analisis = Analisis(l, registro);
+    Lee(e, l, kPersona, registro, analisis);
+    for (const Tramo& a : analisis) {
+      if (lista.exigeReferencia && !l.Tiene("REFERENCIA", a)) continue;
+      Lee(e, l, kAnalisis, a);
+      filas.push_back(Fila(e, lista.columnas));
+      bytes += filas.back().size();
+      if (bytes > maximo) {
+        RegLOG().Registra("Respuesta remota demasiado larga");
+        return {};
+      }
+    }
+  }
+  return filas;
 }
 
 }  // namespace
@@ -160,12 +234,12 @@
 
 void TEventos::Conecta(const std::string& parametros, const std::string& centro) {
   Resultados.Clear();
-  Envia("ObtenerListado_Particular", CuerpoListado(URI, parametros, centro));
+  Envia(kListado, CuerpoListado(URI, parametros, centro));
   SacaDatos();
 }
 
 std::unique_ptr<TStringList> TEventos::ConectaMuchos(const std::string& parametros, const std::string& centro) {
-  Envia("ObtenerListado_Particular", CuerpoListado(URI, parametros, centro));
+  Envia(kListado, CuerpoListado(URI, parametros, centro));
   return SacaDatos2();
 }
 
@@ -215,40 +289,14 @@
   PDF = std::move(pdf);
 }
 
-namespace {
-
-// The rows of one answer may repeat the person's fields for each analysis,
-// but never grow far beyond the answer itself: more is a hostile answer.
-bool DemasiadoLargas(std::size_t bytes, std::size_t respuesta) { return bytes > 4 * respuesta + (1u << 20); }
-
-}  // namespace
-
 void TEventos::SacaDatos() {
   Resultados.Clear();
   RegLOG().Registra("Sacadatos ");
   std::string t;
-  if (!Resultado(Respuesta, t)) {
-    // An answer without its result is no answer.
-    if (Hecho && !SinServicio) RegLOG().Registra("Respuesta remota sin resultado");
-    SinServicio = SinServicio || Hecho;
-    return;
-  }
+  if (!Resultado(*this, t)) return;
+  // An empty result leaves the person's fields as they are.
   if (t.empty()) return;
-  const remoto::Lector l(t);
-  const std::vector<remoto::Lector::Tramo> analisis = Analisis(l, l.Todo());
-  LeePersona(*this, l, l.Todo(), analisis);
-  std::vector<std::string> filas;
-  std::size_t bytes = 0;
-  for (const remoto::Lector::Tramo& a : analisis) {
-    if (!l.Tiene("REFERENCIA", a)) continue;
-    LeeAnalisis(*this, l, a);
-    filas.push_back(FINGRESO + "|" + REFERENCIA + "|" + FEMISION + "|" + ESTADO);
-    bytes += filas.back().size();
-    if (DemasiadoLargas(bytes, t.size())) {
-      RegLOG().Registra("Respuesta remota demasiado larga");
-      return;
-    }
-  }
+  std::vector<std::string> filas = Filas(*this, t, kListaUno);
   std::sort(filas.begin(), filas.end());
   for (auto& f : filas) Resultados.Add(std::move(f));
 }
@@ -257,28 +305,7 @@
   auto filas = std::make_unique<TStringList>();
   RegLOG().Registra("Sacadatos 2");
   std::string t;
-  if (!Resultado(Respuesta, t)) {
-    if (Hecho && !SinServicio) RegLOG().Registra("Respuesta remota sin resultado");
-    SinServicio = SinServicio || Hecho;
-    return filas;
-  }
-  const remoto::Lector l(t);
-  std::size_t bytes = 0;
-  for (const remoto::Lector::Tramo& p : l.Elementos("PACIENTE", l.Todo())) {
-    const std::vector<remoto::Lector::Tramo> analisis = Analisis(l, p);
-    LeePersona(*this, l, p, analisis);
-    for (const remoto::Lector::Tramo& a : analisis) {
-      LeeAnalisis(*this, l, a);
-      std::string fila = REFERENCIA + "|" + FINGRESO + "|" + FEMISION + "|" + NIF + "|" + NOMBRE + "|" + APELLIDOS +
-                         "|" + SEXO + "|" + FNACIMIENTO + "|" + ESTADO + "|" + CODIGOINTERNET;
-      bytes += fila.size();
-      if (DemasiadoLargas(bytes, t.size())) {
-        RegLOG().Registra("Respuesta remota demasiado larga");
-        filas->Clear();
-        return filas;
-      }
-      filas->Add(std::move(fila));
-    }
-  }
+  if (!Resultado(*this, t)) return filas;
+  for (auto& f : Filas(*this, t, kListaMuchos)) filas->Add(std::move(f));
   return filas;
 }
